The address rules let two kinds of bad field through. A street, district or city holding only a tab or a line break passes as valid, although nothing remains of it after trimming. A UF is sent to the database whatever it holds, so a text too long for the statement's CAST can end in a database error instead of code 0133. Such fields should get their ordinary rule code, and a UF that cannot be a two-letter state should be refused without a lookup. The CEP rule should read as one condition with one code, its answers unchanged.

The text rule first refuses an empty text or one starting with a blank, and then works on a trimmed, upper-cased copy called t. The first test looks for QLatin1Char(' ') only, while trimmed() strips every kind of whitespace. A text made only of tabs or line breaks therefore gets past the first test and leaves t empty. An empty t contains no double blank and gives the loop no character to refuse, so the text is accepted.

With "\t" as the street, the present code computes t as "", and t.contains of two blanks is false, so nothing refuses it. The header documents that street, district and city are stored back trimmed, so the establishment would end up with an empty street that had passed validation. Once t.isEmpty() is tested beside the double-blank check, the same input is refused. A text such as "RUA A\t" still trims to "RUA A" and is judged as before. I leave that alone, because refusing whitespace at the end would reject texts that pass today.

ValidarUF has a different gap. After the test for a blank field, which gives 0132, the whole of UF is bound to a parameter cast to VARCHAR(1000). The comment there promises that an unknown value is simply no state, and that holds for strange characters but not for length. A UF of 1001 letters does not fit the CAST, and the engine probably raises a truncation error instead of answering no rows. Both the file imports and the responsible-party screen call this rule and expect a code from it, not an exception.

Raising the VARCHAR size would only move the limit, and catching the exception would hide real database failures. The characters themselves already settle the matter: a federation unit is two letters. So I want a small function, SiglaUF, that returns those two letters or an empty text, and ValidarUF answers 0133 for the empty text before it touches the session. The 1001-letter value then gives 0133 with no lookup, and so do "S1" and "SPX".

Two cases need care so that accepted values stay accepted. SQL comparison normally ignores trailing blanks, so "SP " most likely matches the state "SP" today. SiglaUF drops trailing blanks, but only blanks, and the lookup binds "SP". This also means that "SP" followed by 1000 blanks no longer strains the CAST. The UF field itself is not changed. Lower-case letters are the other case: whether "sp" matches depends on the column's collation, which I should not decide here, so SiglaUF accepts either case and passes the letters on as typed. A leading blank still leads to 0133, because " SP" has three characters once trailing blanks are gone.

The CEP rule has no wrong answer that I can find, but it is awkward: the same failure is returned from five places, and the form of the number is tangled with the code it produces. Since I am separating what the characters of a UF can tell from the code and the lookup, the CEP belongs in the same arrangement. FormaCEP keeps the conditions in their present order, and ValidarCEP turns a false answer into 0101 once. For "00999999" the first five digits convert to 999, which is below 1000, so it fails before and after; "01000000" converts to 1000 and passes both ways.

Both functions can live in an unnamed namespace, because nothing outside needs them and the class declaration stays as it is. The comment in ValidarUF has to change as well, since the bound value can no longer hold just any character. Binding is still worthwhile, because the session prepares each statement text once and one text then serves every state. A side effect is that an impossible UF leaves no lookup in the SQL log.

Tests should pin down "\t" and "\n" as refused for street, district and city, with "RUA A\t" still accepted. For the UF they should cover a blank field giving 0132, a 1001-character text and "S1" giving 0133 without an exception, and "SP" and "SP " accepted. For the CEP, a reserved number such as "20000000", a repeated digit, "00999999" and "01000000" are enough to hold its answers in place.

@@ -2,6 +2,31 @@
 #include "unGlobais.h"
 #include "unMemoriaReferencia.h"
 #include "unUtilitarios.h"
+
+// What the characters of a field tell by themselves, apart from the rule's code and the session.
+namespace {
+
+// Exactly eight digits (a longer number would not fit the column's value), not a reserved
+// number, not one digit repeated, and the first five digits from 01000 on.
+bool FormaCEP(const QString& cep) {
+  if (cep.size() != 8 || !TUtilitarios::SomenteNumeros(cep)) return false;
+  for (const char* proibido : {"20000000", "30000000", "70000000", "80000000"})
+    if (cep == QLatin1String(proibido)) return false;
+  return !TUtilitarios::CaracteresIguais(cep) && cep.left(5).toInt() >= 1000;
+}
+
+// The two letters of a federation unit as typed, without the blanks after them; empty when the
+// text cannot be one. Whether the unit exists is for the reference table to say.
+QString SiglaUF(const QString& texto) {
+  qsizetype fim = texto.size();
+  while (fim > 0 && texto[fim - 1] == QLatin1Char(' ')) --fim;
+  if (fim != 2) return QString();
+  const QString letras = TUtilitarios::MaiusculasAscii(texto.left(fim));
+  if (!TUtilitarios::EhMaiusculaAZ(letras[0]) || !TUtilitarios::EhMaiusculaAZ(letras[1])) return QString();
+  return texto.left(fim);
+}
+
+} // namespace
 
 TEndereco::TEndereco() { Inicializar(); }
 
@@ -23,7 +48,8 @@
 bool TEndereco::ValidarTextoEndereco(const QString& texto) {
   if (texto.isEmpty() || texto[0] == QLatin1Char(' ')) return false;
   const QString t = TUtilitarios::MaiusculasAscii(texto.trimmed());
-  if (t.contains(QLatin1String("  "))) return false;
+  // Only tabs or line breaks: nothing is left of the text once trimmed.
+  if (t.isEmpty() || t.contains(QLatin1String("  "))) return false;
   for (qsizetype i = 0; i < t.size(); ++i) {
     const QChar c = t[i];
     if (c != QLatin1Char(' ') && !TUtilitarios::EhDigito(c) && !TUtilitarios::EhMaiusculaAZ(c)) return false;
@@ -47,25 +73,20 @@
 
 bool TEndereco::ValidarCEP() {
   CodigoMensagem.clear();
-  const QString falha = QStringLiteral("0101");
-  // Exactly eight digits: a longer number would not fit the column's value.
-  if (CEP.size() != 8) return Falhar(falha);
-  if (!TUtilitarios::SomenteNumeros(CEP)) return Falhar(falha);
-  for (const char* proibido : {"20000000", "30000000", "70000000", "80000000"})
-    if (CEP == QLatin1String(proibido)) return Falhar(falha);
-  if (TUtilitarios::CaracteresIguais(CEP)) return Falhar(falha);
-  if (CEP.left(5).toInt() < 1000) return Falhar(falha);
+  if (!FormaCEP(CEP)) return Falhar(QStringLiteral("0101"));
   return true;
 }
 
 bool TEndereco::ValidarUF() {
   CodigoMensagem.clear();
   if (UF.trimmed().isEmpty()) return Falhar(QStringLiteral("0132"));
-  // Bound, not written into the statement: a file's field may hold any character, and an unknown
-  // one is simply no state (a literal would refuse control characters with an exception).
+  // A file's field may hold any character and any length: what cannot be a state is not looked up.
+  const QString sigla = SiglaUF(UF);
+  if (sigla.isEmpty()) return Falhar(QStringLiteral("0133"));
+  // Bound, not written into the statement, so that one prepared text serves every state.
   auto ds = ConsultarReferencia(
       *Sessao, QStringLiteral("SELECT SG_UF FROM SFGTBT08_UNIDADE_FEDERACAO WHERE SG_UF = CAST(? AS VARCHAR(1000))"),
-      {TValorSQL::Texto(UF)});
+      {TValorSQL::Texto(sigla)});
   if (ds->IsEmpty()) return Falhar(QStringLiteral("0133"));
   return true;
 }
